When the video window is dragged towards the top of the screen, the main window docked above it is pushed past the top edge and can vanish from view. The snap looks at the Top of the dragged window alone, although the main window moves with it. We want the docked group to snap by its highest window: dragging the video window up should stop with the main window just inside the top edge and the video window still directly below it. Dragging the main window or the adjustment window should behave as it does today.

Form_MouseMove works out where the dragged window should go, snaps that position to the top of the screen when it is too close, and then places the main window relative to a dragged companion. The snap compares shell.win_top with kTopSnapTwips, which is 150, and replaces anything smaller with kTopSnappedTwips, which is 5. The value it checks is the Top of the window under the cursor, whichever window that is.

That is right for the main window, and also for the window held in adj_, because the main window takes the same Top as adj_ when adj_ is dragged. It is wrong for the window held in video_. There the main window is set to video_->Top() - Height(), so it reaches the top of the screen a full main window height before the video window does. Nothing checks the main window's position after that, and the comment even says that it follows without the snap.

Take a main window with a Height of 3000 twips, a drag_off_y of -295 and 15 twips per pixel. With the cursor at y 200, the video window is asked to go to 15 * 200 - 295, which is 2705. The present condition sees that 2705 is not below 150 and leaves it alone. The main window then lands at 2705 - 3000, which is -295, so its upper part is already off the screen. If the user keeps pulling until the video window itself snaps to 5, the main window ends at -2995, and only a sliver of 5 twips at its lower edge remains inside.

The cause is that the snap treats the dragged window as the top of the group. What I need is the distance between the dragged window and the top of the group. It is the main window's Height when the video window is dragged, and zero in the other two cases. Subtracting that distance from the requested Top gives the Top of the highest window, and this is the number that belongs in the comparison with 150. When the group does snap, the dragged window has to take 5 plus that same distance, so that the highest window ends at 5.

I put this rule in a small file-local function, snap_group_top, which takes the requested Top and the height above it and returns the Top to use. It works in double, because I do not want to depend on whether Height() is integral, and the result goes through round_twips before it is stored in shell.win_top. With the example numbers, the group's Top is -295, which is below 150, so the video window takes 3005. The existing line for the main window then yields 3005 - 3000, which is 5. The two windows stay flush, and the whole main window is back in view.

An obvious alternative is to leave the snap alone and correct the main window in the branch that places it. That would put the main window at 5 while the video window stays at 2705, so the two would overlap by 300 twips. I would then have to dock the video window again, moving it twice for each mouse move and leaving shell.win_top out of step with where the window really is. Settling the position before the first set_Top avoids all of that, and the lines that place the main window keep their arithmetic.

For the main window and adj_ the height above is zero, so the function reduces to the present rule. With drag_off_y -1400 and the cursor at y 100, the requested Top is 100, which still becomes 5. A requested Top of exactly 150 is still left alone, because the comparison stays strict. I keep the inner round_twips call on the requested position, so the comparison sees the same rounded number as before.

For the video window the boundary moves up by the main window's height. With a Height of 3000, a requested Top of 3150 puts the main window at exactly 150 and does not snap, whereas 3149 does and gives 3005. The visible consequence is that the video window can no longer be dragged up to the screen's own top edge, since the main window occupies that space. That is the intended result for a docked group. Pulling the cursor back down to y 230 in the example gives 3155, so the group lets go of the edge and follows the cursor again.

The other open companion needs no separate treatment. When the video window is dragged, adj_ is docked against the main window after the main window has been placed, so it should pick up the corrected position too, on the assumption that dock_right works from the main window's current Top. The order of those steps therefore has to stay as it is.

The check for which window is being dragged is now needed in one more place, for the height above. I give the two comparisons names at the start of the function, dragging_adj and dragging_video, so that the snap, the placing of the main window and the docking all use the same answer. The comments on the constants and on the main window also need to change, because they describe the snap as a matter for the dragged window alone.

A test should drag the video window with a known main window height and check both Tops: once on each side of the boundary, and once with the cursor pulled far above it, where the main window must stay at 5. It should also confirm that video_->Top() equals the main window's Top plus its Height after a snap. A second case for the main window and for adj_, at requested Tops of 100 and 150, would pin down that those drags give the same results as now. If an existing test expects the main window to leave the screen during a video drag, it contradicts this request and has to be looked at, though I have not checked whether there is one.

@@ -1,4 +1,5 @@
-// Dragging the borderless windows as one docked group, and the message line.
+// Dragging the borderless windows as one docked group, and the message line. The group snaps to the
+// screen's top edge by its highest window, whichever window the user drags.
 
 #include <QEvent>
 #include <QLabel>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Closer to the screen's top edge than this, a dragged window snaps to it.
+// When its highest window is closer to the screen's top edge than this, the dragged group snaps.
 constexpr int kTopSnapTwips = 150;
-// The Top, in twips, that a window takes when it snaps to the screen's top edge.
+// The Top, in twips, that the group's highest window takes when the group snaps.
 constexpr int kTopSnappedTwips = 5;
 // A cursor on the screen's very edge reads as a little way in.
 constexpr int kEdgeCursorPixels = 3;
+
+// Returns the Top, in twips, for a dragged window that is asked to go to `top`. `height_above` is
+// the height of the part of the group that is docked above the dragged window, or 0 if there is
+// none. A group that snaps keeps that part inside the screen, so the dragged window stops below it.
+double snap_group_top(double top, double height_above)
+{
+    const double group_top = top - height_above;
+    if (group_top < kTopSnapTwips)
+        return kTopSnappedTwips + height_above;
+    return top;
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
 {
     if (!shell.dragging)
         return;
+    const bool dragging_adj = &window == adj_.data();
+    const bool dragging_video = &window == video_.data();
+
     shell.cursor_pos = platform().cursor_pos();
     if (shell.cursor_pos.x() == 0)
         shell.cursor_pos.setX(kEdgeCursorPixels);
@@ -53,24 +68,28 @@
     window.set_Left(float(platform().twips_per_pixel_x()) * float(shell.cursor_pos.x()) + float(shell.drag_off_x));
     // Only Top snaps. With drag_off_y -1400 and the cursor at y 100, win_top is 15 * 100 - 1400 =
     // 100, which is below 150 and so becomes 5.
+    // The video window has the main window above it. With a main Height of 3000, drag_off_y -295
+    // and the cursor at y 200, the video window would go to 15 * 200 - 295 = 2705 and the main
+    // window to -295. The group snaps instead: win_top becomes 3005 and the main window goes to 5.
+    const double height_above = dragging_video ? double(Height()) : 0.0;
     shell.win_top = round_twips(double(platform().twips_per_pixel_y()) * shell.cursor_pos.y() + shell.drag_off_y);
-    if (shell.win_top < kTopSnapTwips)
-        shell.win_top = kTopSnappedTwips;
+    shell.win_top = round_twips(snap_group_top(double(shell.win_top), height_above));
     window.set_Top(shell.win_top);
 
-    // The main window follows a dragged companion without the snap.
-    if (&window == adj_.data()) {
+    // The main window follows a dragged companion. It needs no snap of its own, because win_top
+    // already leaves room for it.
+    if (dragging_adj) {
         set_Top(adj_->Top());
         set_Left(adj_->Left() - Width());
-    } else if (&window == video_.data()) {
+    } else if (dragging_video) {
         set_Top(video_->Top() - Height());
         set_Left(video_->Left());
     }
     // The dragged window is left out here, so it is not pulled back from under the cursor. The
     // other open companion is docked again against the main window.
-    if (&window != adj_.data() && state.adj_open && adj_)
+    if (!dragging_adj && state.adj_open && adj_)
         dock_right(*adj_);
-    if (&window != video_.data() && state.video_open && video_)
+    if (!dragging_video && state.video_open && video_)
         dock_below(*video_);
 }
 
